Every window of the standalone application opens with the same stored settings and under the same title. A player who runs two at once, say one for guitar and one for bass, cannot give each its own audio device and sound, and cannot tell the windows apart. Please add a `--profile NAME` command-line option, also accepted as `--profile=NAME`, that gives the window a settings file of its own and shows the name in its title. A missing or unusable name should be refused with a message on stderr and exit code 1. Without the option, the same settings file and title remain. The help text should describe it.

The main window is a `StandaloneFilterWindow` built from a title, a background colour and `appProperties.getUserSettings()`. The title is plain `getApplicationName()`, and nothing at that point varies the settings from one launch to the next. The usage line offers only `--help` and `--version`, so a player has no means of asking for a different set of settings.

That matters as soon as two windows are open together. The comment above the window's construction says that the window opens the audio device the settings name and restores the last state, so both windows start from the same device and the same sound. Both also probably save back to the same file, in which case whichever writes last decides what the next launch finds. The cause is simply that the settings file is fixed, so the remedy is to let the command line choose it.

I prefer a profile name to a path to a settings file. With a path, the player would have to know where such files belong on each platform, and could point the application at a file that is something else entirely. With a name, the folder and suffix stay the ones the application already uses, and only the file's base name grows. The name is also short enough to show in the title, which a full path is not.

`ApplicationProperties` lets me read its storage options back with `getStorageParameters()`. I can therefore copy them, extend `applicationName` and hand them back through `setStorageParameters()`, without repeating any platform-specific choice of folder. This has to happen before `getUserSettings()` is called for the window, because that call opens the file on first use. Choosing the file in `initialise`, ahead of the window's construction, satisfies that.

The title and the file name should follow one rule, so a small `withProfile` helper serves both. It returns the base name unchanged when the profile is empty, and otherwise appends " - " and the profile. The separator also makes it unlikely that a profile's file gets the name of some other settings file in the same folder. Because the empty case returns its input, a launch without the option hands the same `applicationName` back to the storage options and gives the window the same title.

Take a launch with `--profile bass`. Under the present lines the title is the value of `getApplicationName()` and the settings are the common ones, because neither depends on the argument. Under the new lines the request has the name "bass" and no error. The settings file's base name and the window title both end in " - bass", and the first launch with that name starts from the framework's defaults because its file does not exist yet. `--profile=bass` gives the same result.

The name becomes part of a file name, so it needs checking. `File::createLegalFileName` removes characters such as slashes and colons, and it would be easy to use its result directly. Then "a/b" and "ab" would silently share a file, which is exactly the mixing the option is meant to prevent. I compare the result with the input instead, and refuse the name when they differ.

The dot needs its own check. `createLegalFileName` accepts it, but when the suffix starts with a dot, `PropertiesFile` replaces whatever follows the last dot in the base name. For example, "v1.2" and "v1.3" would both end in a file for "v1". Under the new lines `--profile=v1.2` opens no window: it prints that the profile name holds a character that cannot be used, and sets the return value to 1. I also cap the name at 64 characters, so that the whole file name stays within the length the framework treats as legal.

A missing name is the other likely mistake. If `--profile` is the last argument, indexing one past the end of a `StringArray` yields an empty string, so no separate bounds check is needed. If another option follows, as in `--profile --something`, taking "--something" as a name would hide the slip, so a name starting with "-" is refused with the same message. Surrounding spaces are trimmed first, which means that a name made only of spaces counts as missing. If the option is given twice, the first occurrence decides.

I put the refusal before the display check, for the same reason that the other options come early: a wrong command line can be reported without a graphical session. The error path copies the one used for a missing display, with `fprintf` to stderr, `fflush`, `setApplicationReturnValue (1)`, `quit()` and `return`. On Windows, a program started without a console probably shows none of that text, but the same holds for anything else it prints, and opening the common settings instead would be worse than not starting.

The help text has to change along with the behaviour, in the usage line and in the list of options. I leave the window that reports a missing audio device alone. `NoAudioDeviceMessage` declares its `windowTitle` as a constant, and that window is a short notice beside the panel, whose own title already carries the profile.

A test should pin down the parsing first: no option gives an empty name and an empty error, and both spellings give "bass". An absent name, "--other", "a/b", "v1.2" and a name of 65 characters each give an error, while 64 ordinary characters pass. Beyond that, a manual check is worthwhile: start two windows with different profiles, choose different devices, and confirm that each finds its own again. A launch without the option should still open the common settings under the plain title.

@@ -84,6 +84,49 @@
     }
 #endif
 
+    constexpr int maxProfileNameLength = 64;
+
+    /** What --profile on the command line asks for: the name, or why it is refused. Both are
+        empty without the option. */
+    struct ProfileRequest
+    {
+        juce::String name, error;
+    };
+
+    /** Reads "--profile NAME" or "--profile=NAME". The name becomes part of a file name: what
+        cannot stand there is refused rather than dropped, since the name that remains could be
+        another profile's. So is a dot: the settings file's suffix would replace what follows. */
+    ProfileRequest requestedProfile (const juce::StringArray& arguments)
+    {
+        const juce::String option = "--profile";
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            juce::String name;
+            if (argument == option)
+                name = arguments[i + 1].trim(); // empty past the last argument
+            else if (argument.startsWith (option + "="))
+                name = argument.substring (option.length() + 1).trim();
+            else
+                continue;
+
+            if (name.isEmpty() || name.startsWithChar ('-'))
+                return { {}, option + " needs a name that does not start with \"-\"" };
+            if (name.length() > maxProfileNameLength)
+                return { {}, "the profile name is longer than " + juce::String (maxProfileNameLength) + " characters" };
+            if (name.containsChar ('.') || name != juce::File::createLegalFileName (name))
+                return { {}, "the profile name \"" + name + "\" holds a character that cannot be used" };
+            return { name, {} };
+        }
+        return {};
+    }
+
+    /** The window's title and the settings file's name carry the profile in the same way. */
+    juce::String withProfile (const juce::String& name, const juce::String& profile)
+    {
+        return profile.isEmpty() ? name : name + " - " + profile;
+    }
+
     /** Wine (Windows programs on Linux) draws the window's drop shadow as four windows of
         their own and takes seconds to close each one: there the window goes without it. */
     bool runsUnderWine()
@@ -163,6 +206,17 @@
             return;
         }
 
+        const auto profile = requestedProfile (arguments);
+        if (profile.error.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: %s.\n", JucePlugin_Name, profile.error.toRawUTF8());
+            std::fflush (stderr);
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        useSettingsOf (profile.name);
+
 #if JUCE_LINUX || JUCE_BSD
         if (const auto why = whyNoDisplay(); why.isNotEmpty())
         {
@@ -177,7 +231,7 @@
         // The framework's window opens the audio device the settings name (or the system's
         // default), restores the last state and mutes the input until the player unmutes it.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            withProfile (getApplicationName(), profile.name),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(),
             false);
@@ -231,12 +285,15 @@
     static juce::String helpText()
     {
         const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
-        return "Usage: " + program + " [--help | --version]\n"
+        return "Usage: " + program + " [--help | --version | --profile NAME]\n"
                "Squalion, guitar feedback emulation: the plug-in in a window of its own, playing from an\n"
                "audio input to an audio output (choose the device with the Options button). It needs a\n"
                "graphical session.\n"
                "  --help     this text\n"
-               "  --version  the version\n";
+               "  --version  the version\n"
+               "  --profile NAME (or --profile=NAME)\n"
+               "             keep the audio device and the sound in a settings file of that name's\n"
+               "             own, and show the name in the window's title\n";
     }
 
     void timerCallback() override
@@ -248,6 +305,15 @@
             systemRequestedQuit();
         }
 #endif
+    }
+
+    /** Gives the profile a settings file of its own beside the usual one, which an empty name
+        keeps. To be called before the settings are first read: that opens the file. */
+    void useSettingsOf (const juce::String& profile)
+    {
+        auto options = appProperties.getStorageParameters();
+        options.applicationName = withProfile (options.applicationName, profile);
+        appProperties.setStorageParameters (options);
     }
 
     juce::AudioDeviceManager& deviceManager() { return mainWindow->getDeviceManager(); }
